A tip stops appearing for a tool when the cursor leaves that tool by going straight out of the owner's windows, for example into another application. Mouse moves are reported only over those windows, so the tool still counts as the current one. When the cursor comes back to the same tool, no delay starts, and the user has to visit another tool or an empty spot first. A return after such a departure should bring the tip up after the usual initial delay, once a timer expiry has found the cursor gone. A tip that was dismissed by input or has timed out must still stay hidden while the cursor moves within its tool.

`OnMouseMove` restarts the initial delay only when the cursor reaches a tool other than `m_nCurrentTool`. That is right for moves within a tool, but it relies on `m_nCurrentTool` being reset when the cursor goes away. The move handler does this itself when a reported move lands on no tool: it sets `m_nCurrentTool` to -1. However, moves are reported only over the owner's windows, so a cursor that goes from a tool directly into another window produces no such move. In that case the first code to notice the departure is `OnTimer`, which reads `CursorPos` itself.

`OnTimer` does notice it, but it does not record it. On the initial timer's expiry it compares `ToolAt(cursor)` with `m_nCurrentTool`, and on a mismatch it shows no tip and leaves no timer running, while `m_nCurrentTool` keeps its value. On a poll tick the same mismatch makes `resting` false. Unless the cursor is over the tip, the handler then stops the poll, hides the tip and sets `m_bHidden`, and again the tool is kept. Departure and auto-pop therefore end in exactly the same state, although only auto-pop should keep the tip away from a cursor that is still on the tool.

Take tool 3 with an initial delay of 500. The cursor enters it, the delay starts, and after 300 ms the cursor jumps into another application. The expiry finds `ToolAt` returning -1, stops the initial timer and shows nothing, but `m_nCurrentTool` is still 3. When the cursor returns to tool 3, the move handler sees the current tool again and starts no delay. No timer is running either, so the tip never appears during that visit. With the new lines the expiry sets `m_nCurrentTool` to -1, so the return counts as reaching a new tool and starts a fresh 500 ms delay.

The second example begins with the tip for tool 3 already shown. The cursor leaves the windows, and the next poll tick hides the tip and sets `m_bHidden` to true. At present `m_nCurrentTool` stays 3, so coming back changes nothing and the tip stays hidden. With the new lines the tick also sets `m_nCurrentTool` to -1. The return then goes through the branch of `OnMouseMove` that clears `m_bHidden`, and the tip comes up after the delay.

The handler needs to tell three situations apart, and the single boolean `resting` merges two of them. I introduce a file-local enumeration `CursorPlace` with the values `onTip`, `onTool` and `away`, and a function `FindCursor` that works out which one applies. `OnTimer` calls it once, before it looks at which timer fired. If the answer is `away`, it forgets the tool at that point, so both timers follow the same rule and neither branch can miss it.

The order of the questions inside `FindCursor` matters. The present condition keeps the tip open when the cursor is over it, even after the auto-pop delay and even if the tool lies beneath the tip. `FindCursor` therefore asks `IsOverTip` first and `ToolAt` second. If it asked about the tool first, a cursor on a tip that overlaps its own tool would be classed as `onTool`, and the tip would time out under the user's cursor.

Auto-pop keeps its arithmetic. `m_nShownTime` still grows by `m_nPollPeriod` on each poll tick, and the tip stays while the cursor is on the tool and the sum is below `m_nAutoPopDelay`. With a poll period of 500 and an auto-pop delay of 5000, the ninth tick gives 4500 and the tip remains, while the tenth gives 5000 and ends it. In that case `m_nCurrentTool` is left alone, so moving within the tool does not bring the tip back.

Dismissal by input also keeps its meaning. `HideByUser` hides the tip and sets `m_bHidden`, and the next expiry returns early on that flag before it asks where the cursor is. I leave this order as it is, because a click or a key press is a deliberate dismissal, and the class promises that such a tip returns only after the cursor moves onto another tool. I add a comment there, since the difference between a dismissed tip and an abandoned one is now deliberate and should be easy to find.

I considered having `OnMouseMove` treat the current tool as new whenever no tip is showing and no timer runs. That would need extra state, and it would also bring back a tip that has timed out, because both timers are stopped then too. Having the owner report when the cursor leaves would be another way, but it needs a new entry point and work in the window class. `OnTimer` already has the information, so this is the smaller and more precise place for it.

When a poll tick ends the tip because the cursor is away, I still set `m_bHidden`. `IsHidden` therefore gives the same answer after such a tick as it does now, and the flag does no harm, because the next tool reached clears it. The one difference a caller notices is that the return to the tool starts the initial delay. The window is also asked `IsOverTip` on the initial expiry now. The tip is hidden when the delay starts, so the answer there is no.

Stopping a timer and hiding the tip occur together in three places, so I give that pair a small helper, `StopAndHide`. It keeps the order of the two calls, and in `OnMouseMove` the initial timer is still stopped before the poll timer. The comment on leaving the hidden state also needs care: a forgotten tool now counts as one that is not current, even if it is the same tool as before.

Tests should pin down both departures by changing the fake window's cursor without calling `OnMouseMove`, letting the timer expire, and then moving back onto the same tool. The initial delay should start and the tip should appear. Two counterparts matter as much: after auto-pop with the cursor still on the tool, further moves within it must start no timer, and the same must hold after a key press. A cursor resting on the tip beyond the auto-pop delay should keep it open, including where the tip overlaps its tool.

@@ -5,8 +5,36 @@
 
 namespace nv {
 
+namespace {
+
+// Where a timer expiry finds the cursor, as seen from the current tool and its tip.
+enum class CursorPlace {
+    onTip,  // on the shown tip, whether or not the tool lies beneath it
+    onTool, // on the current tool
+    away    // on neither: on another tool, between tools or outside the owner's windows
+};
+
+// The tip is asked first: it may cover a part of its own tool, and a cursor on the tip keeps it
+// open even after the auto-pop delay.
+CursorPlace FindCursor(TipWindow& window, int tool, Point cursor)
+{
+    if (window.IsOverTip(cursor))
+        return CursorPlace::onTip;
+    return window.ToolAt(cursor) == tool ? CursorPlace::onTool : CursorPlace::away;
+}
+
+// Ends what the timer was running for: no further expiry of it, and no tip on the screen.
+void StopAndHide(TipWindow& window, TipTimer timer)
+{
+    window.StopTimer(timer);
+    window.HideTip();
+}
+
+} // namespace
+
 // Restarts the initial delay only when the cursor reaches a tool other than the current one; moves
-// within the same tool leave a pending, shown or hidden tip as it is.
+// within the same tool leave a pending, shown or hidden tip as it is. A tool that the cursor was
+// found to have left is no longer the current one, so a return to it restarts the delay too.
 void TipBehaviour::OnMouseMove(Point screen)
 {
     // Over the shown tip nothing changes, so that the user can move onto it.
@@ -14,8 +42,8 @@
         return;
     const int tool = m_window.ToolAt(screen);
     if (tool < 0) {
-        // Only the tool is forgotten; the next timer expiry finds none, stops that timer and hides
-        // the tip.
+        // Only the tool is forgotten, as OnTimer does when the cursor leaves without a reported
+        // move; the next timer expiry finds no tool, stops that timer and hides the tip.
         m_nCurrentTool = -1;
         return;
     }
@@ -23,9 +51,9 @@
         return;
     // Both timers stop first, so no tick left from the previous tool runs during the new delay.
     m_window.StopTimer(TipTimer::initial);
-    m_window.StopTimer(TipTimer::poll);
-    m_window.HideTip();
-    // Reaching another tool is the only way out of the hidden state.
+    StopAndHide(m_window, TipTimer::poll);
+    // Reaching a tool that is not the current one is the only way out of the hidden state; a
+    // forgotten tool counts as such.
     m_bHidden = false;
     m_nCurrentTool = tool;
     m_window.StartTimer(TipTimer::initial, m_nInitialDelay);
@@ -43,7 +71,8 @@
 }
 
 // Timers keep running; the next expiry of each sees m_bHidden, stops itself and hides the tip
-// again.
+// again. The current tool is kept, unlike when an expiry finds that the cursor has left it: moves
+// within the tool must not bring back a tip that the user has just dismissed.
 void TipBehaviour::HideByUser()
 {
     m_window.HideTip();
@@ -53,30 +82,39 @@
 void TipBehaviour::OnTimer(TipTimer timer)
 {
     if (m_nCurrentTool < 0 || m_bHidden) {
-        m_window.StopTimer(timer);
-        m_window.HideTip();
+        StopAndHide(m_window, timer);
         return;
     }
     const Point cursor = m_window.CursorPos();
+    const CursorPlace place = FindCursor(m_window, m_nCurrentTool, cursor);
+    // Moves outside the owner's windows are not reported, so an expiry may be the first to notice
+    // that the cursor has left. Forgetting the tool lets a return to it start a new delay.
+    if (place == CursorPlace::away)
+        m_nCurrentTool = -1;
     if (timer == TipTimer::initial) {
         m_window.StopTimer(TipTimer::initial);
         // If the cursor has left the tool meanwhile, no tip is shown and no timer is left running.
-        if (m_window.ToolAt(cursor) == m_nCurrentTool) {
+        if (place == CursorPlace::onTool) {
             m_window.ShowTip(m_nCurrentTool, cursor);
             m_nShownTime = 0;
             m_window.StartTimer(TipTimer::poll, m_nPollPeriod);
         }
         return;
     }
-    // With poll 500 and auto-pop 5000, the tenth tick makes m_nShownTime 5000 and ends the rest,
-    // unless the cursor is over the tip.
     m_nShownTime += m_nPollPeriod;
-    const bool resting =
-        m_window.ToolAt(cursor) == m_nCurrentTool && m_nShownTime < m_nAutoPopDelay;
-    if (resting || m_window.IsOverTip(cursor))
+    switch (place) {
+    case CursorPlace::onTip:
         return;
-    m_window.StopTimer(TipTimer::poll);
-    m_window.HideTip();
+    case CursorPlace::onTool:
+        // With poll 500 and auto-pop 5000, the tenth tick makes m_nShownTime 5000 and ends the
+        // rest. The tool stays the current one, so moves within it do not show the tip again.
+        if (m_nShownTime < m_nAutoPopDelay)
+            return;
+        break;
+    case CursorPlace::away:
+        break;
+    }
+    StopAndHide(m_window, TipTimer::poll);
     m_bHidden = true;
 }
 
